Tests use SchemeFixture::dump() and fileBytes() to show that an operation leaves a database as it was, but both can return equal text when it isn't so. dump() shortens Single and Double values, so a drift in the last digits goes unseen. It also leaves apostrophes inside values as they are, so two different rows can read the same. fileBytes() returns empty or cut text when the file can't be opened or fully read. Such differences must show in the dump, and an unreadable file must raise an exception. Values from column() must keep their present text.

The two functions concerned serve one kind of check: take the text before an operation, take it again afterwards, and expect the two to be equal. Tests of fragment attributes, element creation and node renaming use dump() or fileBytes() in this way. For such a check the dangerous fault is not a wrong text but two equal texts for two different states, because then the test passes and nobody looks further. I find three ways in which that happens here.

The first is precision. dump() writes each value with toText(), and the declaration of Variant says that this gives a Double as "%.15g" and a Single as "%.7g". Fifteen significant digits are not enough to tell neighbouring doubles apart. resultValues() already deals with this by setting the stream precision to 17, and its comment gives the reason: equal text must mean equal values and not merely close ones. dump() has the same duty but doesn't follow the same rule.

A concrete case is a coordinate stored as 0.3 that some operation rewrites as the result of 0.1 + 0.2. The two doubles differ in the last bit, yet toText() gives 0.3 for both, so the present dump holds '0.3' before and after. With the new lines the untouched value still reads '0.3', while the rewritten one reads '0.30000000000000004', and the comparison fails as it should.

The second way is quoting. The present loop puts an apostrophe on each side of the text and a bar after it, but does nothing about apostrophes within the text. Take a table with two text fields. A row holding a'|'b and c gives 'a'|'b'|'c'|, and a row holding a and b'|'c gives exactly the same line. Such values are rare in practice, but the comment above the loop relies on the quotes to keep values apart, and they don't fully do that.

For this I use dao::quoteLiteral, which sqltext.h declares as putting a text in single quotes with the inner ones doubled. The first row then becomes 'a''|''b'|'c'| and the second 'a'|'b''|''c'|. A line break inside a value is also harmless, since a reader of the dump can always tell whether a quoted value has ended. A text without an apostrophe comes out as it does today, and a null is still the bare word <null>, so the form of an ordinary row doesn't change.

The third way is in fileBytes(). It constructs an ifstream and sends its buffer to a string stream without asking whether the file opened. If it didn't, the insertion fails quietly and the function returns an empty string. A test that reads the bytes twice from a file it can't open then compares "" with "" and passes. A read that breaks off in the middle has a similar effect, because whatever arrived by then is returned as though it were the whole file.

I make fileBytes() throw std::runtime_error when the stream doesn't open, then size a string by fs::file_size, read that many bytes and throw again if gcount() falls short. An exception suits a fixture better than a gtest expectation, because the function has to return a string and a test that goes on with a wrong one proves nothing. file_size throws by itself if the size can't be had. A file that really has zero bytes still gives an empty string, since that is a true statement about it.

For the numbers, the obvious step would be to write every Single and Double with 17 digits. I don't want that, because 0.1 would then appear as 0.10000000000000001 and the dumps printed by a failing test would be much harder to read. So exactNumber() takes the text of toText() first, reads it back through a Variant, and keeps it when the result equals the held value. Only a value that its short text doesn't reproduce gets the long form. Thus 200 stays 200 and 0.1 stays 0.1.

This mixed form still keeps different values apart. Suppose two doubles share one short text. Reading that text back gives a single number, which can equal at most one of the two, so at least one of them is written with 17 digits. That argument doesn't even need the parse in Variant to round perfectly; a poor parse would only send more values to the long form. I also considered std::to_chars in its shortest form, but it may choose an exponent where toText() doesn't, so ordinary values would change their look for no gain.

A Single needs a word of its own. Its value is held as a double, so the float nearest to 0.1 is really 0.10000000149011612 and doesn't equal the double read from the text 0.1. Such a field is now written with the longer number, while 0.5, which a float holds exactly, stays as it is. I could compare after a cast to float to keep the short text, but that would need a second rule and would assume that nothing beyond float precision is ever held there. The longer text costs only some readability, so I accept it.

The stream in exactNumber() is given the classic locale. The tests include ones that start a graphical application, and a program may set a global locale with a decimal comma or digit grouping. toText() is documented to use the C locale, and the long form should look the same. The other kinds go through toText() unchanged: integers, booleans and texts lose nothing there, Currency has four decimals by definition, and dates are read from ISO text and written as such.

column() has a different purpose, and I leave its results alone. Tests compare it with literals, for example 1.5 for a field of a consumer, and a test may well expect a computed value in its fifteen-digit form. Writing more digits there could break a rightful expectation. Since the two functions now differ in more than quotes, the comment on column() has to say so and point to dump() for a change beyond those digits. The opening comment of the file should draw the same distinction.

The digit count moves into a named constant that resultValues() and exactNumber() share, together with the comment that explains it. The output of resultValues() stays the same, because the constant has the value 17 that stood there. The two small functions go into an unnamed namespace, so the fixture's interface isn't touched and no header has to follow.

What should be pinned down is the distinction itself: store 0.3, take a dump, store 0.1 + 0.2 as a bound value, and expect a different dump; do the same with the two rows of apostrophes and bars; and expect an exception from fileBytes() after close() and removal of the file. An existing test could start to fail if the operation it covers does shift a stored number slightly. I consider that unlikely, since an untouched value always gives the same text, and where it happens the dump would be reporting a real change.

@@ -4,6 +4,11 @@
  * cursor on the open database, so the cursor is dropped before the database at each close. Between
  * close() and reopen() only the path and the file's bytes may be asked for, since the other calls
  * go through the open database. The auxiliary file starts empty and stays open for its whole life.
+ *
+ * Two kinds of text are made here. resultValues(), dump() and fileBytes() serve to compare one
+ * state with another, so a difference in a number's last digit has to show in them. column() and
+ * positions() serve to compare with literals in a test, so they write numbers the short way, as
+ * toText() does.
  */
 #include "model/tests/schemefixture.h"
 
@@ -11,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <algorithm>
 
@@ -19,17 +27,53 @@
 #include "model/schememodel.h"
 #include "platform/dao/daoexception.h"
 #include "platform/dao/recordset.h"
+#include "platform/dao/sqltext.h"
 #include "platform/dao/tabledef.h"
+#include "platform/dao/variant.h"
 
 namespace pelta::model::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seventeen significant digits tell any two different doubles apart, so equal text means equal
+// values and not merely close ones.
+constexpr int kExactDigits = 17;
+
+// The text of a Single or Double value that no other value of the field shares. toText() stops at
+// 7 or 15 digits, which is kept where it reads back as the same number: 0.1 stays 0.1. Any other
+// number is written with all its digits, so 0.1 + 0.2 gives 0.30000000000000004 and not 0.3. A
+// Single is held as a double, so one that is not exactly its short text is written in full too.
+std::string exactNumber(const dao::Variant& value) {
+    const std::string text = value.toText();
+    const double number = value.toDouble();
+    if (dao::Variant(text).toDouble() == number)
+        return text;
+    std::ostringstream out;
+    // As toText(), whatever locale the program under test has set.
+    out.imbue(std::locale::classic());
+    out.precision(kExactDigits);
+    out << number;
+    return out.str();
+}
+
+// One value of a dump. It stands in quotes and a null doesn't, so a null and the text <null> stay
+// apart. Quotes inside the value are doubled, so that a text holding '|' can't pass for the end of
+// one value and the start of the next.
+std::string cellText(const dao::Variant& value) {
+    if (value.isNull())
+        return "<null>";
+    const bool real =
+        value.kind() == dao::Variant::Kind::Single || value.kind() == dao::Variant::Kind::Double;
+    return dao::quoteLiteral(real ? exactNumber(value) : value.toText());
+}
+
+} // namespace
 
 std::string resultValues(const CNetworkGraph& graph) {
     std::ostringstream out;
-    // Seventeen significant digits tell any two different doubles apart, so equal text means equal
-    // values and not merely close ones.
-    out.precision(17);
+    out.precision(kExactDigits);
     // The mark is cast to int so that it prints as a number even if its type is a character.
     auto pipe = [&](const PipeData& d) {
         out << " [" << int(d.stateMark) << ' ' << d.flow << ' ' << d.a14 << ' ' << d.a15 << ' ' << d.a16 << ' '
@@ -155,9 +199,17 @@
     // Reads the file from disk, past the open connection, so tests call close() first to compare
     // what is really stored. Binary mode keeps line-end bytes from being translated.
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Empty or cut text must not stand for a file that can't be read: two such reads would be
+    // equal, and a test that expects unchanged bytes would pass without having seen any.
+    if (!in)
+        throw std::runtime_error("cannot open " + path_);
+    // file_size throws by itself when the size can't be had.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path_)), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted)
+        throw std::runtime_error("cannot read the whole of " + path_);
+    return bytes;
 }
 
 std::string SchemeFixture::dump() {
@@ -172,11 +224,9 @@
         rows.open("SELECT * FROM " + dao::bracketName(table) + " ORDER BY rowid",
                   dao::RecordsetType::Snapshot);
         for (; !rows.isEOF(); rows.moveNext()) {
-            // Values stand in quotes and a null doesn't, so a null and the text <null> stay apart.
             // A row reads like '1'|'A'|<null>|.
             for (int i = 0; i < rows.fieldCount(); ++i)
-                out += (rows.value(i).isNull() ? std::string("<null>") : "'" + rows.value(i).toText() + "'") +
-                       "|";
+                out += cellText(rows.value(i)) + "|";
             out += "\n";
         }
     }
@@ -184,7 +234,9 @@
 }
 
 // The condition is put after WHERE as plain SQL, and its question marks take their values from
-// params in order. Unlike dump(), values come back without quotes, with a null as <null>.
+// params in order. Unlike dump(), values come back without quotes, with a null as <null>, and
+// numbers are as toText() writes them, a Double with 15 digits at most. That suits literals in a
+// test; a change beyond those digits shows only in dump().
 std::vector<std::string> SchemeFixture::column(const std::string& table, const std::string& column,
                                                const std::string& where, const dao::Params& params) {
     dao::Recordset rows(*db_);
